`vexil demo` always runs its four tours one after another, and the first failed check ends the run. On a machine without clangd, nobody can see the pylsp, watcher or task tours, and someone working on the watcher has to sit through both language servers first. Let people choose tours with `--tour=NAME`, given once per tour, using the names clangd, pylsp, watcher and task. A name that is no tour should be bad usage that tells which tours exist. The help should describe the option, and a successful partial run should say which tours it left out. Without the option, a run stays as it is.

`RunDemo` reads its options and then calls `DemoClangd`, `DemoPylsp`, `DemoWatcher` and `DemoTask` inside one `try` block. A `DemoFailure` from any of them leaves that block, prints one line on stderr and returns 1. That is right for `make demo`, where the question is whether everything works. It also means that a tour can only be reached when every tour before it passes.

The order makes this worse than it has to be. The two tours that come first depend on external programs, clangd and pylsp, while the watcher and the task work over a temporary directory, as the help says. So the tours with the fewest requirements sit behind the ones with the most. If clangd is not installed, `DemoClangd` probably fails at its first step, and the three remaining calls never happen. The only option the loop accepts is `--examples`, which cannot help here.

I considered carrying on after a failure and reporting all failures at the end. That would reach the later tours, but it changes what a failing run prints and how long it takes for people who rely on the present behaviour. It also still makes someone who works on the watcher wait for both servers. Skipping a server tour automatically when its program is absent is worse, because a demo meant to check things would then pass without checking them. An explicit choice by the user has neither drawback, so I add `--tour`.

The four hard-coded calls need names before they can be chosen. I put them in a small table, `kDemoTours`, which pairs each name with a function taking the examples directory. `DemoClangd` and `DemoPylsp` already have that signature. `DemoWatcher` and `DemoTask` take no argument, so each gets a lambda that ignores the directory, which leaves their declarations in `demo.h` alone. The table and its helpers go into an unnamed namespace because nothing outside this file needs them, and they cannot clash with a type of the same name elsewhere in `cli`.

The option loop checks each name as it reads it. `KnownTour` returns the name if the table has it and otherwise throws `UsageError`, which `options.h` defines for bad usage and `commands.h` ties to exit status 2. Because this happens while the options are being read, a mistyped name is refused before any server is launched or any banner printed. The message is built from the table, so it lists whatever tours the table holds.

Take `vexil demo --tour=watcher`. At present `reader.Is("--examples")` is false, so `reader.Unknown()` throws a `UsageError` and nothing runs. With the new branch, `chosen` holds the single entry "watcher", the loop over the table calls only `DemoWatcher`, and the closing line ends with "(not run: clangd, pylsp, task)" after the elapsed time. With `--tour=pyls`, the user gets "there is no demo tour 'pyls'; the tours are clangd, pylsp, watcher, task".

A run without `--tour` must not change. `IsChosen` returns true for every tour when `chosen` is empty, so the same four functions run in the same order. `skipped` then stays empty, and the final `printf` writes the same text as before. The `catch` block is untouched, so a failure still flushes stdout first, prints its explanation and returns 1, and the tours after it are skipped as they are now.

Order and repetition need a decision. I loop over the table and ask whether each tour was chosen, instead of looping over the names as given. So `--tour=task --tour=clangd` runs clangd first, and naming a tour twice runs it once. The account then always reads in the same order, and no extra code is needed to remove duplicates. I do not accept a comma-separated list: "watcher,task" is simply an unknown name, and the error shows the valid ones.

The closing line matters because "every step gave what it should" is easily read as covering the whole demo. After a partial run it would claim more than was checked. I keep that sentence and append the left-out names only when there are some, which also suits any script that looks for the existing wording. A failing partial run does not list them, since the failure line already says what went wrong and the exit status is 1.

The help has to change with the option: the usage line gains `[--tour=NAME]...`, and two lines at the end give the four names and say that the option can be repeated. I write the names out there instead of generating them, because the sentence reads better that way, at the cost of one more place to update if a tour is ever added. The comments at the top of the file and above `RunDemo` describe a fixed run of all tours, so they need to mention the choice as well.

A test should first pin down what needs no language server. `RunDemo` with `--tour=nosuch` should throw `UsageError` with a message that contains all four names, and `DemoHelp` should mention `--tour`. With `--tour=task --tour=watcher --tour=task`, a successful run should return 0, show the watcher's account once before the task's, and end with "(not run: clangd, pylsp)". Where both servers are installed, a run without `--tour` should end without any "not run" text.

@@ -1,9 +1,11 @@
-// `vexil demo`: runs the four tours in turn and turns the first failed check into one
-// line and exit status 1.
+// `vexil demo`: runs the four tours, or those chosen with --tour, in turn and turns the first
+// failed check into one line and exit status 1.
 #include "demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "commands.h"
 #include "options.h"
@@ -12,6 +14,45 @@
 #include "trace_sink.h"
 
 namespace cli {
+
+namespace {
+
+// One tour of the demo, under the name --tour knows it by.
+struct DemoTour {
+  const char* name;
+  void (*run)(const std::string& examples);
+};
+
+// In the order they run, whatever the order of the --tour options.
+const DemoTour kDemoTours[] = {
+    {"clangd", DemoClangd},
+    {"pylsp", DemoPylsp},
+    {"watcher", [](const std::string&) { DemoWatcher(); }},
+    {"task", [](const std::string&) { DemoTask(); }},
+};
+
+// Appends `name` to a list written as "clangd, pylsp".
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Returns `name` when a tour has it; otherwise throws UsageError listing the tours.
+std::string KnownTour(const std::string& name) {
+  std::string known;
+  for (const DemoTour& tour : kDemoTours) {
+    if (name == tour.name) return name;
+    AddName(known, tour.name);
+  }
+  throw UsageError("there is no demo tour '" + name + "'; the tours are " + known);
+}
+
+// Whether `tour` is to run; with nothing chosen, every tour is.
+bool IsChosen(const DemoTour& tour, const std::vector<std::string>& chosen) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), tour.name) != chosen.end();
+}
+
+}  // namespace
 
 // The name is padded to 30 columns so the results line up, and flushing shows each step as it
 // finishes even when stdout is a fully buffered pipe.
@@ -61,37 +102,45 @@
 }
 
 std::string DemoHelp() {
-  return "Usage: vexil demo [--examples=DIR]\n"
+  return "Usage: vexil demo [--examples=DIR] [--tour=NAME]...\n"
          "Show the library driving clangd over DIR/cpp and pylsp over DIR/python (hover, definition,\n"
          "references, completion, symbols, formatting, rename), then a workspace watcher and a\n"
-         "watcher task over a temporary directory. DIR defaults to the source tree's examples.\n";
+         "watcher task over a temporary directory. DIR defaults to the source tree's examples.\n"
+         "With --tour, only the tour NAME runs: clangd, pylsp, watcher or task. Repeat the option\n"
+         "to choose several; they run in that order.\n";
 }
 
-// The tours run in order, and the first DemoFailure skips the rest. Other exceptions pass on to
-// the caller.
+// The chosen tours, or all of them without --tour, run in the order of kDemoTours, and the first
+// DemoFailure skips the rest. Other exceptions pass on to the caller.
 int RunDemo(const Arguments& arguments) {
   std::string examples = VEXIL_EXAMPLES;
+  std::vector<std::string> chosen;
   OptionReader reader(arguments);
   while (!reader.Done()) {
     if (reader.Is("--examples")) examples = reader.Value();
+    else if (reader.Is("--tour")) chosen.push_back(KnownTour(reader.Value()));
     else reader.Unknown();
   }
   examples = AbsolutePath(examples);
   ShowTrace(LSP::TraceLevel::Off);  // failures are explained by the checks; the trace would drown them
   auto start = std::chrono::steady_clock::now();
   std::printf("vexil demo: the library driving real language servers and a directory watcher\n");
+  std::string skipped;
   try {
-    DemoClangd(examples);
-    DemoPylsp(examples);
-    DemoWatcher();
-    DemoTask();
+    for (const DemoTour& tour : kDemoTours) {
+      if (IsChosen(tour, chosen)) tour.run(examples);
+      else AddName(skipped, tour.name);
+    }
   } catch (const DemoFailure& failure) {
     // Flushed first so the account on stdout comes out before the failure line on stderr.
     std::fflush(stdout);
     std::fprintf(stderr, "vexil demo failed: %s\n", failure.what());
     return 1;
   }
-  std::printf("\nvexil demo: every step gave what it should, in %s\n", Elapsed(start).c_str());
+  // A partial run says so, lest it pass for the whole demo.
+  if (!skipped.empty()) skipped = " (not run: " + skipped + ")";
+  std::printf("\nvexil demo: every step gave what it should, in %s%s\n", Elapsed(start).c_str(),
+              skipped.c_str());
   return 0;
 }
 
